The diary transfer tests put the password on its pipe in one form only: the password, a line feed and nothing more. Scripts hand over passwords in other forms too: ended by CR LF, not ended at all, followed by further lines, or too long. Cover these for export and import. A plain or sealed diary should open with its password in each usable form, and whatever follows the first line should stay unread, so that two runs can share one descriptor. A right password on the second line should not help, and the length limit should be pinned at its boundary.

Run builds the password pipe for these tests. Today it writes password + "\n" to pipeFds[1], closes that end and gives pipeFds[0] to the request, unless the test passes a passwordFd of its own. The line end is a literal inside Run, so a test that uses the pipe can choose the password but not what comes after it.

After the run, pipeFds[0] is simply closed. If the program read further than the password line, Run would throw that evidence away. With the present content there is nothing to notice anyway, because no byte follows the line feed. An implementation that swallowed everything on the descriptor and cut it at the first line end would look the same as a careful one.

The program promises more than that. ReadPasswordLine reads one byte at a time up to a line end or the end of input, so that nothing after the line is taken from a shared descriptor. It drops a CR before the LF and refuses a line longer than 1,024 bytes, not counting the line end. These rules matter to scripts, so they deserve a check through the whole export and import path and not only at the level of the reading routine.

I want the tail of the pipe to be an option of the fixture, in the way smallSealLimits_ already is: a member that a test sets before its runs. passwordEnd_ defaults to "\n", so any test that leaves it alone puts the same bytes on the pipe as now. A fifth parameter of Run would also work, but it would follow input and passwordFd, and a test that only cares about the line end would have to spell out both of their defaults. Letting callers put the line end into the password string is worse, since Run would still add its own line feed and the case without any line end could not be expressed.

The second half is passwordLeft_. Before Run closes pipeFds[0], it reads whatever is still there into this string. The read cannot block, because the write end is already closed by then, so the loop sees the end of the data once the pipe is empty. It does rely on the transfer leaving the descriptor open. That is probably so, since Run closes pipeFds[0] itself after the transfer, and a shared descriptor would make little sense otherwise.

Take the password "pw" as an example. Under the present lines the pipe always holds the three bytes "pw\n", and after the run nothing can be said about it. With passwordEnd_ set to "\r\nwrong\n" it holds ten bytes. The run has to take "pw\r\n", use "pw" as the password and leave "wrong\n", which passwordLeft_ then shows. A reader that kept the CR would fail with a wrong password, and one that read ahead would leave less than those six bytes.

The usable forms go into one table, kPasswordEnds, because the plain and the sealed diary should be held to the same list. It has LF, CR LF, the end of the data with no line end, and both line ends followed by a second line. The second line is deliberately "wrong", so that a program that took the last line instead of the first would be refused and not pass by luck.

For the plain diary each form runs an export and an import. The export has to contain the stored entry, and the import has to make the diary exactly one entry longer, so status 0 alone is not taken as proof. The diary grows from round to round, and a counter follows it. That is simpler than building it anew for every form. The input of the import travels on its own descriptor, so the tail on the password pipe cannot be mistaken for an entry.

The sealed diary needs its own test, since its password goes into a key derivation and not into a comparison with a stored field. A stray CR would give a different key there. That test sets smallSealLimits_, because SealedDiary seals with the smallest limits. It has to stand after SealedDiary, which is a free function and must be declared before it is used.

The opposite direction matters as well. If the first line is "wrong" and the second is the right password, the run has to end with status 1 and "wrong password", leave the second line on the pipe and leave a plain diary's bytes as they were. Without this, a program that tried line after line until one fitted would satisfy the positive cases. The sealed test ends with the same check for an export.

For the limit I use 1,024 and 1,025 bytes, each with LF and with CR LF. The longer line is reported as "password too long". The shorter one is read whole and is then just a wrong password for a diary whose password is "pw". Using a wrong password keeps the test away from the question of how a long password would be stored, since a plain diary's password field is only 20 characters wide. The CR LF case at 1,024 bytes also shows that the line end does not count towards the limit.

I do not pin the exact status for the line that is too long. ReadDiaryPassword offers 2 for it, but whether the transfer passes that number on still has to be checked, so the test asks for a status other than 0 together with the message. The message must not contain the password either, and the diary's bytes must be unchanged after export and import alike.

Finally, the reason for leaving bytes unread is that someone else may want them, so one test acts that out. A file holds "pw\nsecond\n", and its descriptor goes to an export of one diary and then to an import into another through passwordFd. If the first run took more than its line, the file position would be past "second" and the import would be refused. Here the pipe is not what the program reads, so passwordLeft_ says nothing useful and the test does not look at it.

Some comments have to follow. The one at the top names output_ and messages_ as the results that the next Run overwrites, and passwordLeft_ joins them. The comment above the pipe speaks of the password line, while the pipe may now hold more than one line. Its argument still holds, because the longest content in these tests is 1,027 bytes and a pipe's buffer takes that in a single write.

@@ -3,9 +3,9 @@
  * status, the exported bytes, the messages, and the diary file itself. A test first builds a plain
  * diary with MakeDiary or a sealed one with SealedDiary, then calls Run, which parses the
  * arguments as a command line would give them and passes descriptors to RunDiaryTransfer. Run
- * leaves its results in output_ and messages_, and the next Run overwrites them, so a test must
- * check them in between. Refusals and failures are mostly proved by comparing the diary's bytes
- * before and after. The last test calls only the argument parser.
+ * leaves its results in output_, messages_ and passwordLeft_, and the next Run overwrites them, so
+ * a test must check them in between. Refusals and failures are mostly proved by comparing the
+ * diary's bytes before and after. The last test calls only the argument parser.
  */
 #include "cli/diarytransfer.h"
 
@@ -93,7 +93,8 @@
   }
 
   // Runs a request with the password on a pipe, input from a file; returns the status.
-  // With passwordFd, that descriptor is handed over instead of the pipe.
+  // The pipe holds the password and then passwordEnd_; what the run leaves unread on it goes to
+  // passwordLeft_. With passwordFd, that descriptor is handed over instead of the pipe.
   int Run(std::vector<std::string> args, const std::string& password, const std::string& input = "",
           int passwordFd = -1) {
     // argv points into the strings of args, which Run takes by value so that they are writable.
@@ -103,13 +104,14 @@
     TransferRequest request;
     std::string error;
     EXPECT_TRUE(ParseTransferArguments(static_cast<int>(argv.size()), argv.data(), request, error)) << error;
-    // The password line is short enough to fit in the pipe's buffer, so it can be written whole
-    // before anyone reads it. Closing the write end then lets a reader see the end of the data
-    // instead of waiting for more.
+    // The password and what follows it are short enough to fit in the pipe's buffer, so they can be
+    // written whole before anyone reads them. Closing the write end then lets a reader see the end
+    // of the data instead of waiting for more.
+    const std::string handedOver = password + passwordEnd_;
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
-    EXPECT_EQ(write(pipeFds[1], (password + "\n").data(), password.size() + 1),
-              static_cast<ssize_t>(password.size() + 1));
+    EXPECT_EQ(write(pipeFds[1], handedOver.data(), handedOver.size()),
+              static_cast<ssize_t>(handedOver.size()));
     close(pipeFds[1]);
     // Set after parsing, so it replaces whatever descriptor the arguments named.
     request.password.fd = passwordFd >= 0 ? passwordFd : pipeFds[0];
@@ -133,6 +135,9 @@
     std::free(errText);
     close(in);
     close(out);
+    // The write end is closed, so this ends at the last byte that the run did not take.
+    passwordLeft_.clear();
+    for (char c; read(pipeFds[0], &c, 1) == 1;) passwordLeft_ += c;
     close(pipeFds[0]);
     output_ = support::FileBytes(Path("output"));
     return status;
@@ -141,6 +146,8 @@
   support::TempDir temp{"transfer"};
   std::string dir_, output_, messages_;
   bool smallSealLimits_ = false;  // for the runs: seal and accept only the smallest limits
+  std::string passwordEnd_ = "\n";  // for the runs: what follows the password on its pipe
+  std::string passwordLeft_;        // what the last run left unread on that pipe
 };
 
 TEST_F(DiaryTransferTest, ExportsEveryEntryOldestFirstInEachFormat) {
@@ -374,6 +381,93 @@
   }
 }
 
+// What may follow a password on its descriptor, and what of it a run must leave there. The second
+// line is a wrong password, so a run that took the last line instead of the first is refused.
+struct PasswordEnd {
+  const char* what;
+  const char* end;
+  const char* left;
+};
+constexpr PasswordEnd kPasswordEnds[] = {
+    {"LF", "\n", ""},
+    {"CR LF", "\r\n", ""},
+    {"no line end", "", ""},
+    {"LF and a second line", "\nwrong\n", "wrong\n"},
+    {"CR LF and a second line", "\r\nwrong\n", "wrong\n"},
+};
+
+TEST_F(DiaryTransferTest, ThePasswordIsTheFirstLineAndTheRestStaysUnread) {
+  MakeDiary("work.cat", "pw", {{"12/21/93", "Garden", "Beans."}});
+  size_t entries = 1;
+  for (const PasswordEnd& c : kPasswordEnds) {
+    SCOPED_TRACE(c.what);
+    passwordEnd_ = c.end;
+    EXPECT_EQ(Run({"--export-diary", Path("work.cat")}, "pw"), 0) << messages_;
+    EXPECT_NE(output_.find("[1993-12-21 00:00] Garden\nBeans.\n"), std::string::npos) << output_;
+    EXPECT_EQ(passwordLeft_, c.left);
+    EXPECT_EQ(Run({"--import-diary", Path("work.cat")}, "pw", "[2024-01-01 10:00] New\ntext\n"), 0)
+        << messages_;
+    EXPECT_EQ(passwordLeft_, c.left);
+    // The diary grows by one entry in each round.
+    ++entries;
+    EXPECT_EQ(Entries("work.cat").size(), entries);
+  }
+}
+
+TEST_F(DiaryTransferTest, ARightPasswordOnTheSecondLineDoesNotHelp) {
+  MakeDiary("work.cat", "pw", {{"12/21/93", "Kept", "first"}});
+  const std::string before = support::FileBytes(Path("work.cat"));
+  passwordEnd_ = "\npw\n";
+  for (const char* mode : {"--export-diary", "--import-diary"}) {
+    EXPECT_EQ(Run({mode, Path("work.cat")}, "wrong", "[2024-01-01 10:00] x\n"), 1) << mode;
+    EXPECT_NE(messages_.find("wrong password"), std::string::npos) << messages_;
+    EXPECT_EQ(passwordLeft_, "pw\n") << mode;
+    EXPECT_TRUE(output_.empty()) << mode;
+    EXPECT_EQ(support::FileBytes(Path("work.cat")), before) << mode;
+  }
+}
+
+// The longest line that is read as a password has 1,024 bytes without its line end. It is only a
+// wrong password here; one byte more is refused for its length.
+TEST_F(DiaryTransferTest, APasswordLineBeyondTheLimitIsToldAsTooLong) {
+  MakeDiary("work.cat", "pw", {{"12/21/93", "Kept", "first"}});
+  const std::string before = support::FileBytes(Path("work.cat"));
+  struct Case {
+    size_t length;
+    const char* message;
+  };
+  const Case cases[] = {{1024, "wrong password"}, {1025, "password too long"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string password(c.length, 'x');
+    for (const char* end : {"\n", "\r\n"}) {
+      passwordEnd_ = end;
+      for (const char* mode : {"--export-diary", "--import-diary"}) {
+        EXPECT_NE(Run({mode, Path("work.cat")}, password, "[2024-01-01 10:00] x\n"), 0) << mode;
+        EXPECT_NE(messages_.find(c.message), std::string::npos) << mode << ": " << messages_;
+        EXPECT_EQ(messages_.find(password), std::string::npos) << mode;
+        EXPECT_EQ(support::FileBytes(Path("work.cat")), before) << mode;
+      }
+    }
+  }
+}
+
+// A script may keep the passwords of several runs in one file and hand each run the same open
+// descriptor: every run takes its own line and leaves the next one for the run after it.
+TEST_F(DiaryTransferTest, RunsInTurnTakeOneLineEachFromASharedDescriptor) {
+  MakeDiary("work.cat", "pw", {{"12/21/93", "Garden", "Beans."}});
+  MakeDiary("other.cat", "second", {});
+  std::ofstream(Path("passwords"), std::ios::binary) << "pw\nsecond\n";
+  UniqueFd passwords(open(Path("passwords").c_str(), O_RDONLY));
+  ASSERT_TRUE(passwords.Valid());
+  ASSERT_EQ(Run({"--export-diary", Path("work.cat")}, "", "", passwords.Get()), 0) << messages_;
+  const std::string exported = output_;
+  ASSERT_EQ(Run({"--import-diary", Path("other.cat")}, "", exported, passwords.Get()), 0) << messages_;
+  const std::vector<Entry> entries = Entries("other.cat");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].heading.substr(0, 6), "Garden");
+}
+
 // A sealed diary of these entries under password, made with the format's own calls and the
 // smallest key-derivation limits.
 std::string SealedDiary(const std::string& password, const std::vector<Entry>& entries) {
@@ -452,6 +546,25 @@
   EXPECT_NE(output_.find("\"title\":\"(damaged entry)\""), std::string::npos) << output_;
   EXPECT_NE(output_.find("Nobody reads this."), std::string::npos);
   EXPECT_NE(output_.find("\"title\":\"Third\""), std::string::npos);
+}
+
+// The key of a sealed diary is derived from the password, so a line end left on it would give
+// another key.
+TEST_F(DiaryTransferTest, ASealedDiaryTakesTheSamePasswordLines) {
+  smallSealLimits_ = true;
+  std::ofstream(Path("secret.cat"), std::ios::binary)
+      << SealedDiary("sesame", {{"12/21/93", "Private", "Nobody reads this."}});
+  for (const PasswordEnd& c : kPasswordEnds) {
+    SCOPED_TRACE(c.what);
+    passwordEnd_ = c.end;
+    EXPECT_EQ(Run({"--export-diary", Path("secret.cat")}, "sesame"), 0) << messages_;
+    EXPECT_NE(output_.find("Nobody reads this."), std::string::npos) << output_;
+    EXPECT_EQ(passwordLeft_, c.left);
+  }
+  passwordEnd_ = "\nsesame\n";
+  EXPECT_EQ(Run({"--export-diary", Path("secret.cat")}, "wrong"), 1);
+  EXPECT_NE(messages_.find("wrong password"), std::string::npos) << messages_;
+  EXPECT_EQ(passwordLeft_, "sesame\n");
 }
 
 // A flipped bit in the header's password check: the entries prove the password, the header is
